When the terminal asks for an undo while a leg is running and the answer that arrives is a refusal, the hub ignores the undo, even if the acquirer has already approved the transaction. That approval then stands at the acquirer for a transaction the log shows as closed. In that case the acquirer should be told to undo it, and the audit should say so with the network number.

The refusal branch of the handler for a terminal's undo sets `reg::kEstadoEncerrada`, writes that it ignores the undo, and goes on to `Regrava(k)`. That is right when the refusal comes from the first network to decide, because nobody has approved anything. It is wrong on the finish leg. By then the acquirer may have said yes, and a refusal of the finish does not withdraw that approval. The branch never looks at the sub-state, so it treats both situations alike.

The fact to test is `reg::kSubEstadoFinalizaAprovada`, the sub-state a transaction is in while the finish is awaited after an acquirer approval. I prefer it to the stored acquirer response code because the sub-state names the leg directly and does not depend on what a text field held earlier. I could also call `DesfazTransacao` here, as the branch above does. However, that sequence addresses the finishing network as well, and that network has just refused, so it has nothing to undo. A single network undo for `RedeAdquirente()` is enough, and it is what the hub already sends when the finish is refused without a terminal undo. The transaction is still a refused one, so it keeps state `reg::kEstadoEncerrada` and does not become an undone one.

Take a transaction in sub-state `kSubEstadoFinalizaAprovada` whose `CODREDE` is "0125", with a pending terminal undo and a finish answer refused with code "51". At present the audit says the undo is ignored, the record is rewritten as closed, and network 125 hears nothing. With the new behaviour the audit says the transaction is being undone at the acquirer "(rede 125)", one undo goes out for that network, and the record is again rewritten as closed. If the same refusal arrives in sub-state `kSubEstadoAdquirente`, the new function returns false before sending anything, so the existing "ignora o desfazimento" text is written as it is now.

Order matters. The undo has to leave before `Regrava(k)`, because a record already closed on disk would give a restart no reason to send the undo again. Calling the new function inside the branch keeps that order, and `EnviaDesfazRede` uses the send meant for messages that precede a rewrite. The audit entry replaces the "ignora" entry instead of joining it, since the two would contradict each other. Its level stays `QX_AUDIT_AVISO`.

A test should arm the undo flag on a transaction awaiting the finish after an acquirer approval, then deliver a refusal. It should expect exactly one network undo carrying the acquirer's number, no message to the terminal, and a final state of `kEstadoEncerrada`. A second case with the refusal on an earlier leg should expect no undo and the present audit text. It is also worth checking that an approved answer with the flag set still goes through `DesfazTransacao`, since that branch does not change.

@@ -166,6 +166,22 @@
 // The acquirer network `CODREDE` of the transaction (-1 before CardQX named one).
 long RedeAdquirente() {
   return ValorDecimal(CampoTexto(Area().ext_busca, ext::kCodRede, ext::kTamCodRede));
+}
+
+// Sends the acquirer a network undo for the approval it gave before the finish leg was refused,
+// and writes the network told to the audit. Returns false, with nothing sent or written, when
+// the transaction is not at the finish of an approval: no acquirer approval stands then.
+bool DesfazAprovacaoAdquirente() {
+  if (Area().reg_busca[reg::kSubEstado] != reg::kSubEstadoFinalizaAprovada) return false;
+  const long rede = RedeAdquirente();
+  char texto[160];
+  QX_StrPrintf(texto, sizeof texto,
+               "Recebeu desfazimento do terminal antes de receber a resposta negada do kov: "
+               "desfazendo a transacao no adquirente (rede %li)",
+               rede);
+  Audit(QX_AUDIT_AVISO, texto, kTrataMsgKov);
+  EnviaDesfazRede(rede);
+  return true;
 }
 
 // The network the message says it comes from: the module code of H, or of Z when H is
@@ -319,11 +335,15 @@
           kTrataMsgKov);
     DesfazTransacao(a.reg_busca, a.ext_busca);
   } else {
+    // A refused transaction closes unapproved. What the acquirer approved before the refusal
+    // is still undone there, and that undo leaves before the rewrite.
     a.reg_busca[reg::kEstado] = reg::kEstadoEncerrada;
-    Audit(QX_AUDIT_AVISO,
-          "Recebeu desfazimento do terminal antes de receber a resposta negada do kov: ignora o "
-          "desfazimento",
-          kTrataMsgKov);
+    if (!DesfazAprovacaoAdquirente()) {
+      Audit(QX_AUDIT_AVISO,
+            "Recebeu desfazimento do terminal antes de receber a resposta negada do kov: ignora o "
+            "desfazimento",
+            kTrataMsgKov);
+    }
   }
   Regrava(k);
 }
